The statement that start writes comes from a fixed set of texts chosen by remainder. Levels 3 to 10 share one sentence, and level 11 gets none, so the previous text stays on display. Let the scene content supply a level's statement: when the level's node in ActiveLevels has a direct child named "statement" with a non-empty Text, start should show that text, mark-up included. Otherwise today's choice should stand. A "statement" child without usable text should leave a warning in the log. showStatment should keep its present behaviour.

In start, the statement depends on nothing but remainder. Values 0, 1 and 2 have a sentence each, 3 to 10 share "Go & kill the terrorists in the enemies zone!!!", and any other number matches no branch. A designer who wants a different sentence for level 7, or any sentence for level 11, has to change the C++ code, although the level itself is scene content. That is the gap I want to close.

The obvious home for such a text would be a new registered field, an array of strings beside ActiveLevels. That needs a new member in the class declaration, and it creates a second array that has to be kept in step with the first. The level's node is already in ActiveLevels, and a node can hold children and components, so the text can live with the level it describes. I therefore look for a direct child named "statement" and read the Text component on it. Scenes that have no such child get exactly the choice they get now.

The lookup has to be more forgiving than the usual indexing. Array's operator[] raises a ContentFault for an index out of range, and so does dereferencing an unset Ref. Today start writes its sentence without touching ActiveLevels in the branch chain, so a scene or a test with remainder 2 and an empty ActiveLevels still gets its text. If the new lookup faulted there, the rest of start would be skipped and that text would be lost. So own_statement checks the number against length() first and uses try_get() on the reference, and in both cases it returns nullptr, which leads to the built-in choice.

Two cases remain where the child exists but is no use: it has no Text component, or its text is empty. Writing an empty string would blank the label, and a fault would cost the level its built-in sentence. I treat both as unfinished content: start falls back to the built-in choice and the log gets a warning with the level number. The author needs that line, because otherwise the old sentence would appear with no hint that the new node was ignored. A level without the child logs no such warning, since that is the normal case.

I copy the raw text member and not shown_text(). Text keeps its mark-up in text and strips it in shown_text(), so copying the raw string lets a designer use bold or coloured words in a statement. The child is only a holder, and an active Text could be drawn in its own right, so the comment recommends keeping that node inactive. find_child probably returns inactive children as well, because its description speaks only of absence, but that is worth confirming with a test.

With remainder 11, twelve entries in ActiveLevels and a "statement" child reading "Land on the roof", the present chain matches nothing and the label keeps whatever it showed before; with the new first branch it shows "Land on the roof". With remainder 4 and no such child, own_statement returns nullptr, the chain continues, and the label gets the "Go & kill the terrorists" sentence as it does today. With remainder -1 the range check returns nullptr and no branch matches, so the label is still left alone.

showStatment stays out of this. It takes its own level number and ignores remainder, and two of its three texts are about parking a car in a truck trailer, so currentLevel need not be an index into ActiveLevels. Looking up a level node by that number could show the statement of an unrelated level. I say so in its comment, and I also adjust the file comment and the remark about 11 and -1, because 11 can now have a statement.

Tests should pin down that a level's own text wins over a built-in one, for example at remainder 0, and that it works at 11. They should also cover the fallback for an empty ActiveLevels, an unset entry, a child without a Text and a child with an empty one, with the warning expected only in the last two cases. One case with mark-up and an inactive child would settle the remaining assumptions.

@@ -2,8 +2,9 @@
  * Prepares a level in two stages keyed by remainder: awake brings the level up and places the
  * player, then start publishes this object in the class-wide Inatance and writes the statement.
  * showStatment is a separate table of texts that takes its own level number and ignores remainder.
- * Both choices of text leave the displayed one as it was when the number falls outside their
- * ranges.
+ * A level can bring its own statement in a child node named "statement"; start then writes that one
+ * instead of a built-in text. Both choices of built-in text leave the displayed one as it was when
+ * the number falls outside their ranges.
  */
 #include "game/heli/LevelStatement.h"
 
@@ -33,6 +34,28 @@
     player.set_rotation(spawn.rotation());
 }
 
+namespace {
+
+// The statement that the content gives for a level: the Text on a direct child of the level's node
+// named "statement". The child only holds the text, so content should keep it inactive.
+// Returns nullptr when the level has no such text. A number without a level node is no fault here,
+// because the built-in texts do not need one.
+const std::string* own_statement(const engine::Array<engine::Ref<engine::Node>>& levels, int number) {
+    if (number < 0 || number >= levels.length()) return nullptr;
+    const engine::Node* level = levels[number].try_get();
+    if (!level) return nullptr;
+    const engine::Node* holder = level->find_child("statement");
+    if (!holder) return nullptr;
+    const engine::Text* label = holder->find<engine::Text>();
+    if (!label || label->text.empty()) {
+        engine::Log::warning("Level " + std::to_string(number) + " has a \"statement\" node without a text");
+        return nullptr;
+    }
+    return &label->text;
+}
+
+}  // namespace
+
 void leveltavvik::start() {
     totalcheck = true;
     // This lookup replaces whatever node the content assigned to cutsceneobj.
@@ -40,20 +63,25 @@
     Inatance = this;
     change = false;
     engine::Log::info("Level is " + std::to_string(remainder));
-    if (remainder == 0) {
+    if (const std::string* own = own_statement(ActiveLevels, remainder)) {
+        // The raw text is taken, so mark-up in it keeps working.
+        textStatment->set_text(*own);
+    } else if (remainder == 0) {
         textStatment->set_text("Use sniper mirror to zoom in and out and kill all enemies!!!");
     } else if (remainder == 1) {
         textStatment->set_text("Touch and slide the screen to aim and kill the enemy!!!");
     } else if (remainder == 2) {
         textStatment->set_text("You play as a dangerous agent on a task to kill the Enemies!!!");
     } else if (remainder >= 3 && remainder <= 10) {
-        // Levels 3 to 10 share this text; 11 or -1 matches no branch.
+        // Levels 3 to 10 share this text; 11 or -1 has no built-in one, so 11 shows a statement only
+        // when its level node brings one.
         textStatment->set_text("Go & kill the terrorists in the enemies zone!!!");
     }
 }
 
 // Levels go in bands of five: 4 still gets the stunt text, 5 the flip text and 10 the lane text. A
-// negative number, or 15 and above, changes nothing.
+// negative number, or 15 and above, changes nothing. A level's own statement is not looked up here,
+// because currentLevel need not be an index into ActiveLevels.
 void leveltavvik::showStatment(int currentLevel) {
     if (currentLevel >= 0 && currentLevel <= 4) {
         textStatment->set_text("Perform stunts and park your car in the truck trailer with open doors.");
